The command-line test for mistakes promises that a mistake writes nothing, but it runs its failing imports without --apply and never looks at the database. It should also run those imports with --apply, expect the same refusals, and confirm the flight count is unchanged.

MistakesAreReportedWithoutWriting makes two claims in its name, and its checks cover only the first. Each command is checked for status 1 and for the exact error text, but nothing compares the database before and after. The two mistaken imports, one for company 0003 and one for a file that does not exist, also leave out --apply, so they only ask for a plan. A refusal that came too late, after rows had been written, would go unnoticed. The risky case is the one where the user has asked for writing, and this test does not run it.

I keep both imports as they are and run each a second time with --apply, in a loop over an empty suffix and " --apply". Simply adding --apply to the existing commands would be shorter, but it would lose the plan-only runs. Writing out two more blocks would repeat the expected messages, and the copies could drift apart. A SCOPED_TRACE names the suffix in use, so a failure tells me which run it came from. The flight count is taken with Flights() before the first command and compared after the last one, which means the two mistaken exports are covered as well.

For company 0003 with two_carriers.ssim, the present lines run only the plan and expect status 1 and the message that lists CRZ and ABR. The new lines expect that same status and message with --apply too. For /nao/existe.ssim, both runs must give status 1 and the message that the file could not be read. If a refused import inserted one flight, the present test would still pass, whereas the new comparison would see before + 1 and fail.

The count catches flights that are added or removed, but not a flight altered in place. I accept that limit here, because an import that wrongly went ahead for a company with no flights in the file would most probably show up as insertions. The expected texts should hold with --apply, since the command probably has to read the file and match the company before it has anything to write. No server code needs to change.

@@ -123,14 +123,19 @@
 
 // Each mistake ends with status 1 and a single standard error line that starts with ERRO.
 TEST_F(SsimCommandLine, MistakesAreReportedWithoutWriting) {
-  // Company 0003 is PNT, which the file does not carry; the message lists the file's carriers in
-  // file order.
-  CommandResult wrongCompany = RunCommand("ssim import " + Sample("two_carriers.ssim") + " --branch 0001 --company 0003 " + db_);
-  EXPECT_EQ(wrongCompany.status, 1);
-  EXPECT_EQ(wrongCompany.err, "ERRO O arquivo não traz vôos da companhia PNT (companhias no arquivo: CRZ, ABR).\n");
-  CommandResult missing = RunCommand("ssim import /nao/existe.ssim --branch 0001 --company 0001 " + db_);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "ERRO Não foi possível ler o arquivo /nao/existe.ssim.\n");
+  int before = Flights();
+  // A mistaken import is refused in the same words whether it only plans or is told to write.
+  for (const char* apply : {"", " --apply"}) {
+    SCOPED_TRACE(std::string("import suffix: '") + apply + "'");
+    // Company 0003 is PNT, which the file does not carry; the message lists the file's carriers in
+    // file order.
+    CommandResult wrongCompany = RunCommand("ssim import " + Sample("two_carriers.ssim") + " --branch 0001 --company 0003 " + db_ + apply);
+    EXPECT_EQ(wrongCompany.status, 1);
+    EXPECT_EQ(wrongCompany.err, "ERRO O arquivo não traz vôos da companhia PNT (companhias no arquivo: CRZ, ABR).\n");
+    CommandResult missing = RunCommand("ssim import /nao/existe.ssim --branch 0001 --company 0001 " + db_ + apply);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "ERRO Não foi possível ler o arquivo /nao/existe.ssim.\n");
+  }
   // 2026-02-30 has the right shape but is not a real day, so the date is checked against the
   // calendar as well as the pattern.
   CommandResult badDate = RunCommand("ssim export --branch 0001 --company 0001 --from 2026-02-30 --to 2026-12-31 " + db_);
@@ -139,6 +144,8 @@
   CommandResult noBranch = RunCommand("ssim export --branch 0042 --company 0001 " + db_);
   EXPECT_EQ(noBranch.status, 1);
   EXPECT_EQ(noBranch.err, "ERRO Filial 0042 não cadastrada.\n");
+  // None of the commands above added or removed a flight.
+  EXPECT_EQ(Flights(), before);
 }
 
 }  // namespace zor::server
